SaveAndResetCountFromTheBlock claims that one bad field stops the whole save, but it would still pass if the other field were stored anyway, because that field keeps its old number. A bad alert level beside a good roll size is not tried there either. The test should catch a half-finished save in both directions, since that would silently change a printer's supply settings.

The rejected save in this test types "12x" into supply_roll_entry and leaves supply_alert_entry alone. The row starts with a roll size of 500 and an alert level of 450, and the block is built from that row, so the untouched alert field holds 450. After the click the test reads both columns and expects "500|450". For the alert level, that expectation holds whether or not the save wrote it, because writing 450 over 450 changes nothing. The comment says that both stored numbers stay as they were, but the check only proves it for the roll size.

Suppose save handled each field separately and skipped just the bad one. With the present input, roll "12x" and alert 450, such a save stores 450 again, the table reads "500|450" and the test passes. If the alert field holds "300" instead, the same faulty save leaves "500|300" and the comparison fails. The mirrored input, roll "800" with alert "45x", would leave "800|450" and fail too. The correct behaviour gives "500|450" for both inputs. The contract of save_supply_settings is that it writes nothing when either entry is not a whole number, so both directions are worth pinning.

I put the two rejected pairs in a small loop, because the expectations are identical: one box, the same warning text and the same stored row. I clear boxes at the start of each round, so the count of one belongs to that round alone and a missing second warning cannot hide behind the first. The failure message for the box count carries the two typed texts, so it is clear which pair went wrong. The later check on boxes.back() only looks at the newest box, so clearing the earlier ones should not disturb it.

Each save now needs both entries set, followed by a click on supply_save, and the valid save needs the same steps. I therefore move them into a fixture helper, save_entries, which takes the printer and both texts. Simply typing a different alert level before the existing click would close the first gap, but the second direction would then repeat the lookups and depend on what the previous step left in the fields. Passing both texts every time removes that dependency. The helper finds the block afresh on each call, since a save may rebuild it, and it flushes afterwards. The flush is needed after a successful save and should be harmless after a rejected one.

The valid save still uses "1000" and an empty alert field, and it still expects "1000|0" in the table. It also gains a little from running last: the row must still accept a proper save after two refusals. I do not add negative or blank entries to the rejected pairs, because parse_supply_entry accepts a sign and treats blank as 0, so neither belongs among the inputs that must be refused.

@@ -71,6 +71,15 @@
     return nullptr;
   }
   QString supply(const QString& sql) { return sqlite3_cli(env.db_path(), sql); }
+  // Fills both entries of a printer's block and presses its save button. Both texts are always
+  // given, so a save does not depend on what an earlier step left in a field.
+  void save_entries(const QString& printer, const QString& roll, const QString& alert) {
+    QWidget* b = block(printer);
+    b->findChild<QLineEdit*>("supply_roll_entry")->setText(roll);
+    b->findChild<QLineEdit*>("supply_alert_entry")->setText(alert);
+    QTest::mouseClick(b->findChild<QPushButton*>("supply_save"), Qt::LeftButton);
+    flush();
+  }
 
   test::TestEnv env;
   std::shared_ptr<test::FixedStatsClock> clock;
@@ -174,18 +183,19 @@
          "VALUES ('Zebra', 500, 449, 450, '2024-03-01T08:00:00+00:00')");
   refresh();
   // One bad field stops the whole save: the warning appears and both stored numbers stay as they
-  // were.
-  block("Zebra")->findChild<QLineEdit*>("supply_roll_entry")->setText("12x");
-  QTest::mouseClick(block("Zebra")->findChild<QPushButton*>("supply_save"), Qt::LeftButton);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind + "|" + boxes[0].title + "|" + boxes[0].text, "warning|Supply Tracking|Please enter whole numbers.");
-  EXPECT_EQ(supply("SELECT roll_size, reminder_threshold FROM printer_supplies"), "500|450");
-
-  block("Zebra")->findChild<QLineEdit*>("supply_roll_entry")->setText("1000");
+  // were. The good field differs from the stored number each time, so a save of that half alone
+  // would show in the table.
+  const std::vector<std::pair<QString, QString>> rejected{{"12x", "300"}, {"800", "45x"}};
+  for (const auto& [roll, alert] : rejected) {
+    boxes.clear();
+    save_entries("Zebra", roll, alert);
+    ASSERT_EQ(boxes.size(), 1u) << roll.toStdString() << " / " << alert.toStdString();
+    EXPECT_EQ(boxes[0].kind + "|" + boxes[0].title + "|" + boxes[0].text, "warning|Supply Tracking|Please enter whole numbers.");
+    EXPECT_EQ(supply("SELECT roll_size, reminder_threshold FROM printer_supplies"), "500|450");
+  }
+
   // An empty alert field is valid and is stored as 0, unlike text that is not a number.
-  block("Zebra")->findChild<QLineEdit*>("supply_alert_entry")->setText("");
-  QTest::mouseClick(block("Zebra")->findChild<QPushButton*>("supply_save"), Qt::LeftButton);
-  flush();
+  save_entries("Zebra", "1000", "");
   EXPECT_EQ(supply("SELECT roll_size, reminder_threshold FROM printer_supplies"), "1000|0");
   EXPECT_EQ(block("Zebra")->findChild<QLineEdit*>("supply_roll_entry")->text(), "1000");  // rebuilt from the store
 
